When an action in the main window fails, the error text goes into a message box and is gone once the user closes it. Please leave a warning in the program's log as well, with the error text and enough context to place it: the state and number of the open panel record, the product, the list's current client and the chosen model. The message box stays as it is.

The handler in `protegido` catches a `std::exception`, converts `e.what()` to a `QString` and passes it to `widgets::MensagemErro`. That is all that happens with the failure here. Once the box is closed, the text survives only if the user copied it, and even then it says nothing about the record or product involved. Suppose an exception whose text is "deadlock" arrives while client 12, a product 160 panel, is open for editing. The user sees "deadlock", and this handler records nothing.

I want the handler to write one `qWarning` line before it opens the box. The order matters because the box is probably modal: the line should exist even if the program is killed while the box is waiting, and the values should be those at the moment of failure. For the example above, with client 12 also current in the list and no model chosen, the line carries "deadlock" followed by "[registro editando, ID_PAINEL 12, produto 160, cliente da lista 12, modelo escolhido 255]". The value 255 is `kNenhumModelo`. The box still receives the unmodified error text.

The handler does not know which action it is running, since it gets only a callable. Passing a name would change the declaration of `protegido` in the header and touch every call. The state of `m_dm.DtSetPainel` gives much of the same information without that: `Inserindo` points to a new record, `Editando` to an existing one, and `Fechado` to work that has no panel row open. I write the state as a word through a small `NomeEstado` function, because a bare enum number would send the reader of the log back to the source. It is a hint and not proof: a failure can probably leave the row open, so a later failure in another action may still report "editando". That is worth knowing too, so I log the state as it stands and do not try to guess the action from it.

Database messages can run over several lines, so I use `simplified()` on the logged copy to keep each failure on one line. A new row probably has no `ID_PAINEL` yet, and a null value becomes 0 through `toInt()`. `IdPainelAtual()` also answers 0 when the list has no current row. These calls should only read values already held in memory, so logging does not send another query to a database that may just have failed. The context I add consists of numbers and a state word, without client names. The comment at the top of the file describes `protegido` as turning exceptions into a message box, so it should mention the log as well.

A test can install a Qt message handler, make one action fail with a known text, and check that a single warning holds that text and the expected `ID_PAINEL` and product. A second case with a line break in the error text should show that the logged text stays on one line while the box gets the text as thrown. An action that succeeds should produce no such warning.

@@ -4,12 +4,13 @@
  * Apagar act, while Novo acts on the model kept in m_modeloEscolhido. For a client, the data
  * module opens its tables, m_fabrica makes the editor and monitor, and once the editor closes the
  * tables are closed and recarrega brings the grid up to date. The database work of these actions
- * runs inside protegido, which turns exceptions into a message box.
+ * runs inside protegido, which turns exceptions into a warning in the log and a message box.
  */
 #include "programmer/gui/TfrmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,16 @@
 constexpr int kSemTag = -1;
 constexpr int kRegistroNovo = 0;
 constexpr int kRegistroExistente = 1;
+
+// The state of the open panel row, in words for the log.
+const char* NomeEstado(enlace::TRegistro::TEstado estado) {
+    switch (estado) {
+        case enlace::TRegistro::TEstado::Fechado: return "fechado";
+        case enlace::TRegistro::TEstado::Editando: return "editando";
+        case enlace::TRegistro::TEstado::Inserindo: return "inserindo";
+    }
+    return "desconhecido";
+}
 
 }  // namespace
 
@@ -143,7 +154,19 @@
     try {
         acao();
     } catch (const std::exception& e) {
-        widgets::MensagemErro(QString::fromUtf8(e.what()), this);
+        const QString erro = QString::fromUtf8(e.what());
+        // Logged before the box opens, with the values as the failure left them. The state of the
+        // panel row hints at the action: a new record, an existing one, or none open. An
+        // ID_PAINEL of 0 is a row without a number yet, or no row.
+        const enlace::TRegistro& painel = m_dm.DtSetPainel;
+        qWarning().noquote().nospace()
+            << "Falha em uma ação da janela principal: " << erro.simplified()
+            << " [registro " << NomeEstado(painel.Estado())
+            << ", ID_PAINEL " << painel.Valor("ID_PAINEL").toInt()
+            << ", produto " << m_dm.Produto
+            << ", cliente da lista " << m_lista.IdPainelAtual()
+            << ", modelo escolhido " << m_modeloEscolhido << "]";
+        widgets::MensagemErro(erro, this);
     }
 }
 
